Some checks in the portal traversal tests can pass without testing what they claim. The grazing threshold test says the exact pass never takes the whole portal, yet it leaves out the exact pass in just the cases where the designed pass does take the whole. The rectangle check on view points accepts four points that all sit on one corner. The test comparing both passes with the camera's own volume would pass if no sample point were ever compared. Please make these three checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The three weaknesses have one thing in common: the assertion is correct, but the control flow or the condition around it lets a wrong result through. Since these tests are where the behaviour of the two passes at a grazed portal is pinned down, a check that cannot fail is worse than a missing one, because a reader takes the comment beside it as a guarantee.

The clearest case is in the grazing threshold test. After the designed pass has been checked, the loop runs into `if (c.whole) continue;`, and the exact pass is only called below that. The comment there says that the exact pass never takes the whole portal. But when `c.whole` is false, the designed pass returns a clipped part as well, so both passes are expected to agree and nothing separates them. The cases that would separate them, where the designed pass takes the whole portal and the exact pass must not, are the ones skipped.

Suppose the exact pass wrongly applied the designed pass's thresholds. For a case with `c.whole` true it would return the whole portal and leave the view points empty. Today the loop continues before making that call, so the test passes. For a case with `c.whole` false the wrong exact pass would still clip, and the two sizes would still be equal. The mistake would go unnoticed in every case of the table.

So the exact pass has to run for every case, and it needs an expectation of its own instead of a comparison with the designed pass, whose point list is empty where `c.whole` holds. The header of the portal class says that the exact pass clips the grazed portal by the camera's volume. In this test that volume is the single plane made by `Facing`, and the part left is the half of the square with x from -1 to 0 and y from -1 to 1. I expect exactly those four corners and a volume of 5 planes, which is one for the outline and one for each of its four edges.

The comparison of the two sizes is still meaningful where both passes clip, so I keep it under `!c.whole`. The check that each designed view point lies on the facing plane's positive side can run without a condition: where `c.whole` holds, the list is expected to be empty, and the line above already asserts that. No expectation is lost by removing the early `continue`.

The second weakness is in the rectangle branch of the five-case test. It tests each point separately: `onX` is true when the point is at either x bound, and `onY` when it is at either y bound. Nothing requires the four points to be different corners. With a box of {0, 2, 0, 1}, four copies of (0, 0) satisfy `onX && onY` every time, although they describe no rectangle at all. Two corners given twice each would pass in the same way.

I prefer to ask the question from the side of the corners: each of the four must be met by exactly one point. With four points in total, that also means that no point lies elsewhere. For the same box, four copies of (0, 0) now give a count of 4 at the first corner and the check fails, while the four proper corners give a count of 1 each and pass in any order. I do not compare against an ordered list, because the position at which clipping starts the outline is not what this test is about. The per-point loop stays, since its message names the offending point and its limit on z is tighter.

Both tests need this corner check, so it belongs in a small helper next to the other helpers at the top of the file. Returning a `testing::AssertionResult` lets a failure say which corner was met how many times, which a plain bool would not. It keeps the tolerance of 1e-4 that the rectangle branch already uses for x and y.

The third weakness is in the test that samples a grid of points just beyond the portal. A point is skipped when the camera's volume does not hold it or when its crossing lies outside the opening, and only `grazing` is checked afterwards. That counter shows that enough views graze the portal, but not that any point reached the `EXPECT_TRUE`. If `Surrounds` returned false for every crossing, all points would be skipped and the test would still pass.

I count the points that get past that condition and require more of them than there are grazing views. I considered demanding at least one point for every view, but that would be wrong: an eye near the portal's edge that looks away from the opening can graze the plane and rightly have no sample in sight. The count takes in both passes, and the skip condition does not depend on the pass, so neither can be compared on fewer points than the other. A total above `grazing` is a modest bound for a grid this dense, and it fails at once when sampling collapses to zero.

@@ -46,6 +46,30 @@
         plane.nz = direction.z;
         frustum.m_Planes.push_back(plane);
         return frustum;
+    }
+
+    // Whether the points are the four corners of a rectangle in the plane
+    // z = 0, given as x min, x max, y min, y max: each corner once, in any
+    // order.
+    testing::AssertionResult AreCornersOf(const PointList& points, const float (&box)[4])
+    {
+        if (points.size() != 4)
+            return testing::AssertionFailure() << points.size() << " points, not 4";
+        for (float x : {box[0], box[1]})
+        {
+            for (float y : {box[2], box[3]})
+            {
+                int count = 0;
+                for (const XVector& p : points)
+                {
+                    if (std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f && std::fabs(p.z) < 1e-4f)
+                        ++count;
+                }
+                if (count != 1)
+                    return testing::AssertionFailure() << count << " points at corner (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     bool AllFinite(const PointList& points)
@@ -187,6 +211,8 @@
                 const bool onY = std::fabs(p.y - c.box[2]) < 1e-4f || std::fabs(p.y - c.box[3]) < 1e-4f;
                 EXPECT_TRUE(onX && onY) << c.name << ": " << p.x << ", " << p.y;
             }
+            // Four points on corners could still share one.
+            EXPECT_TRUE(AreCornersOf(viewPoints, c.box)) << c.name;
             break;
         }
         // A volume seen through the portal lies beyond it: its first plane
@@ -234,15 +260,22 @@
         const Frustum through = portal->ViewThrough(eye, view.nearRectangle, viewPoints, Facing(c.facing));
         EXPECT_EQ(through.GetPlaneCount(), 5u) << c.eyeX << " " << c.facing.z;
         EXPECT_EQ(viewPoints.empty(), c.whole) << c.eyeX << " " << c.facing.z;
-        if (c.whole)
-            continue;
         for (const XVector& p : viewPoints)
             EXPECT_GE(Dot(p, c.facing), -1e-5f) << "on the facing plane's positive side";
 
-        // The exact pass never takes the whole portal: always the clipped part.
+        // The exact pass never takes the whole portal: always the clipped
+        // part, also where the thresholds hold and the designed pass takes
+        // the whole. Every facing direction here cuts the square at x = 0.
+        const float clipped[4] = {-1, 0, -1, 1}; // x min, x max, y min, y max
         PointList exactPoints;
-        portal->ViewThrough(eye, view.nearRectangle, exactPoints, Facing(c.facing), VisibilityPass::Exact);
-        EXPECT_EQ(exactPoints.size(), viewPoints.size());
+        const Frustum exact =
+            portal->ViewThrough(eye, view.nearRectangle, exactPoints, Facing(c.facing), VisibilityPass::Exact);
+        EXPECT_EQ(exact.GetPlaneCount(), 5u) << c.eyeX << " " << c.facing.z;
+        EXPECT_TRUE(AreCornersOf(exactPoints, clipped)) << c.eyeX << " " << c.facing.z;
+        if (!c.whole)
+        {
+            EXPECT_EQ(exactPoints.size(), viewPoints.size()) << c.eyeX << " " << c.facing.z;
+        }
     }
 }
 
@@ -255,6 +288,7 @@
     // decides.
     std::unique_ptr<Portal> portal = Square();
     int grazing = 0;
+    int compared = 0; // sample points held against a volume, both passes together
     for (float z : {0.02f, 0.2f, 0.45f})
         for (float x : {-0.9f, 0.0f, 0.4f, 1.2f})
             for (float y : {0.0f, 0.5f})
@@ -282,6 +316,7 @@
                                 const XVector crossing = eye + (beyond - eye) * (z / (z + 0.01f));
                                 if (!view.frustum.Contains(beyond) || !portal->Surrounds(crossing))
                                     continue;
+                                ++compared;
                                 EXPECT_TRUE(through.GetPlaneCount() >= kPolygonVolumePlanes && through.Contains(beyond))
                                     << VisibilityPassName(pass) << " pass, eye (" << x << ", " << y << ", " << z
                                     << "), yaw " << yaw << ": (" << sx << ", " << sy << ")";
@@ -290,6 +325,9 @@
                     }
                 }
     EXPECT_GT(grazing, 40);
+    // A view may rightly have no sample in sight, but most have many: were
+    // every point skipped, the loops above would have checked nothing.
+    EXPECT_GT(compared, grazing);
 }
 
 TEST(Portal, RaysParallelToThePortalNeverMeetIt)
